Pasting a text longer than PASTE_TEXT_LIMIT can still change the light's moment. If the text begins with a date and time followed by enough blanks, the paste shows that moment and silently ignores whatever comes after. A text over the limit should be refused as too long, even when only blanks follow the date, so that a paste does not act on part of a text.

ClipboardTextForPaste looks at no more than PASTE_TEXT_LIMIT + 1 characters, and the one extra character is there so that a longer text can be recognised as longer. The function does not draw that conclusion itself, though. It assigns the cut-off start to text and returns ClipboardRead::Text, exactly as it does for a complete text. PasteTransectFromClipboard then calls ParsePastedTransect, which is documented to refuse more than PASTE_TEXT_LIMIT characters as TooLong. Because read is still Text, the same cut-off string goes on to PasteMomentText. The moment's parser is documented to accept blanks around a date and time, and its contract mentions no length limit, so a start that holds one date and then only blanks passes as a whole moment.

Take "2026-12-18 12:00 UTC", then 1,048,600 spaces, then "2027-01-01 00:00 UTC". PASTE_TEXT_LIMIT is 1,048,576, so text receives 1,048,577 characters: the first date, which is 20 characters long, and 1,048,557 spaces. Under the present lines the transect is refused, but PasteMomentText should return Placed, and the light moves to the first date with no sign that a second one existed. Under the new lines, length is 1,048,577, which is greater than PASTE_TEXT_LIMIT, so the read is TooLong, text stays empty, and pasted carries PasteRefusal::TooLong. The moment branch is skipped because read is not Text.

I want the reader to report this, because it is the place that knows the text was cut. A check for pasted.refusal in front of PasteMomentText would be shorter, but ClipboardRead::Text would still cover an incomplete string, and any later use of text would need the same precaution. A length check inside PasteMomentText has the same drawback, and it would also alter a function that the header offers to other callers. With a TooLong value in ClipboardRead, Text means a whole text, and the existing condition on read becomes sufficient. It also avoids copying about two megabytes that nothing should interpret.

The boundary must stay where it is. A text of exactly PASTE_TEXT_LIMIT characters is still copied and parsed, so a date padded with blanks to 1,048,576 characters still sets the moment. One more blank makes it too long, and that paste is now refused although nothing but blanks is lost. That is a visible difference, but it agrees with the documented rule that a longer text is refused. The refusal reason for an overlong text is the one ParsePastedTransect already gives, so the status line should probably read as it does for any other overlong text. I still have to check that RefusalMessage needs text only for an unknown name, since text is now empty in this case.

A test should put the two-date text on the clipboard, paste it, and check that LightOn and LightMoment are unchanged and that the shown message has the refusal TooLong. A second case should paste a date padded to exactly PASTE_TEXT_LIMIT characters and expect the moment to be shown. Together they pin down both sides of the comparison.

@@ -214,12 +214,13 @@
 
 namespace {
 
-enum class ClipboardRead { Text, NoText, Busy };
-
-// The clipboard's text, at most one character more than a paste looks at (so that a longer
-// one is seen to be longer), up to its terminating NUL. Copied out at once, so that the
+enum class ClipboardRead { Text, NoText, TooLong, Busy };
+
+// The clipboard's whole text, up to its terminating NUL. Copied out at once, so that the
 // clipboard is held only for that. Busy when another program keeps it open; NoText when it
-// holds none or it cannot be read.
+// holds none or it cannot be read; TooLong when it has more than PASTE_TEXT_LIMIT
+// characters (one more than that is looked at, to see it). `text` is empty for all but
+// Text: the start of a longer text is never handed on as if it were the whole.
 ClipboardRead ClipboardTextForPaste(std::wstring& text)
 {
     text.clear();
@@ -235,9 +236,13 @@
             SIZE_T length = 0;
             while (length < limit && chars[length] != L'\0')
                 ++length;
-            text.assign(chars, length);
+            if (length > PASTE_TEXT_LIMIT) {
+                read = ClipboardRead::TooLong;
+            } else {
+                text.assign(chars, length);
+                read = ClipboardRead::Text;
+            }
             GlobalUnlock(data);
-            read = ClipboardRead::Text;
         }
     }
     CloseClipboard();
@@ -316,12 +321,16 @@
     const ClipboardRead read = ClipboardTextForPaste(text);
     PastedTransect pasted = read == ClipboardRead::Busy
                                 ? Refused(PasteRefusal::ClipboardBusy)
+                            : read == ClipboardRead::TooLong
+                                ? Refused(PasteRefusal::TooLong)
                                 : ParsePastedTransect(text.c_str(), text.size(), LookUpPlaceName, nullptr);
     if (pasted.valid) {
         PlaceTransect(pasted.a, pasted.b);
         EndPasteMessage();
         return;
     }
+    // Only a whole text is tried as a moment: one too long may start with a date and blanks
+    // and go on with something else.
     if (read == ClipboardRead::Text) {
         const PasteMomentResult moment = PasteMomentText(text);
         if (moment == PasteMomentResult::Placed) {
